On a log axis, `x_axis` and `y_axis` draw marks only at the labelled ticks. Between two labelled values nothing shows that the spacing is logarithmic, so a reader easily takes the midpoint between 1 and 10 for 5. When the labels skip powers of ten, the skipped powers leave no trace either.

Log axes should also have unlabelled marks at the unlabelled powers of ten and, shorter, at whole multiples between powers. Where a decade has few pixels, there should be fewer of these marks, so that they do not merge. Labels and linear axes should stay as they are.

Both axis functions build one path from the axis line and a five-pixel mark for every value in `t.at` that passes `inside`. That is enough on a linear scale, because a reader can interpolate evenly between two labels. On a log scale, even interpolation is wrong: the middle of the stretch from 1 to 10 is about 3.16, and nothing on the axis says so. The usual remedy is a set of small marks at 2, 3, 4 and so on, whose narrowing gaps make the scale recognisable at a glance.

The cause is that the axis functions know only the `Ticks` they receive, and each of those values gets a label. Adding the extra positions to `t.at` would therefore label them too, and it would also change what `log_ticks` returns. The tests pin that result exactly for 0.01 to 100, so `log_ticks` has to keep returning the same values.

A second list inside `Ticks` would be possible, but `Ticks` belongs to the public interface, and the marks also depend on something `log_ticks` does not know, namely how many pixels a decade gets. The axis functions have both the `Scale` with its pixel ends and the labelled ticks. So I derive the unlabelled marks there, in a local helper `minor_ticks`, and both axes call it. The signatures do not change.

The density has to follow the pixels. Within a decade, the marks at 2 to 9 are closest just below the next power, where the gap from 9 to 10 is about 0.046 of a decade. If only 2 and 5 are marked, the smallest gap is about 0.30 of a decade. I take three pixels as the smallest acceptable gap and choose the fullest set that keeps it: all multiples, then 1, 2 and 5, then the powers alone. If a decade itself is under three pixels, there are no extra marks, which also bounds their number on an extremely wide range.

An unlabelled power of ten should not look like a 2 or a 5. When labels skip powers, a row of identical short marks would be hard to count. So a power gets the same five-pixel length as a labelled tick, and the other multiples get three pixels. That is why the helper returns a length together with each value.

The range test needs care. `inside` uses a tolerance of 1e-9 times the width of the range, which is harmless for ticks that already lie in the range. My candidates start at the power of ten at or below the lower bound, so some of them lie outside. On a scale from 3 to 1e12 that tolerance is about 1000, so `inside` would accept 1 and 2. With 484 pixels for the axis they would be drawn about 20 and 7 pixels before its start.

The loop in `log_ticks` already has the right test, with a tolerance relative to each bound. I move that comparison into `in_log_range` and use it in both places. The expression is the same, so the ticks that `log_ticks` accepts do not change. The labelled ticks in the axis functions keep going through `inside` as before.

Take a scale from 0.01 to 100 placed on 62 to 546, with ticks at the five powers of ten. Today the path has five marks, at 62, 183, 304, 425 and 546. A decade is 121 pixels, so the gap from 9 to 10 is about 5.5 pixels and all multiples fit. The new lines add eight short marks in each of the four decades, 32 in total, the first of them for 0.02 at about 98.4. The five labelled marks and their texts stay where they are.

Now take 1 to 1e12 on the same pixels, with labels at 1, 1e3, 1e6, 1e9 and 1e12. Today the value 10 has no mark at all. A decade is about 40.3 pixels, so the gap from 9 to 10 would be only about 1.8 pixels, whereas the gap from 1 to 2 is about 12.1. The new lines therefore add short marks at 2 and 5 in each decade and eight full-length marks at the skipped powers, with 10 at about 102.3.

A narrow log range can carry linear ticks, since the interface says that `log_ticks` falls back to them. The helper does not need to treat that case separately, because it leaves out any candidate that matches a labelled value. For 3 to 9 with ticks at 4, 6 and 8, a wide axis gets short marks at 3, 5, 7 and 9. The match uses a relative tolerance, because a linear tick is computed as a multiple of its step and may differ from the candidate in the last digits.

The remaining inputs are simple. A linear scale returns an empty list at once, so its path is unchanged, including the placeholder axes that the plots draw with `Ticks{}` on a 0 to 1 scale. A log scale with a bound that is not positive, a range of zero width or an infinite bound also yields no extra marks. Reversed data ends work because the bounds are sorted first, and reversed pixel ends, as on an upward axis, work because the decade length is an absolute value.

A test should call `x_axis` with a log scale and check that the path gains `v3` marks while the number of `tk` texts stays equal to the number of ticks. It should do the same for `y_axis` with `h-3`, and check that a linear scale gives neither. A case from 3 to 1e12 should pin that no mark lies before the start of the axis, and a case with few pixels per decade should pin the thinning. Any existing check that compares the whole markup of a log plot still has to be looked for, because that output changes on purpose.

@@ -2,8 +2,9 @@
  * Picks round tick positions and appends axes to a string as SVG. A range may first be widened
  * with widen_to_ticks; nice_ticks or log_ticks then supply the Ticks, and place turns data values
  * into pixels through a Scale. The axis functions use the same Ticks for marks and labels, and the
- * step decides the decimals of a label. Axes belong between svg_open and svg_close, which write
- * the two ends of the element.
+ * step decides the decimals of a label. On a log scale they also draw unlabelled marks at other
+ * powers of ten and their multiples, as many as the pixels leave room for. Axes belong between
+ * svg_open and svg_close, which write the two ends of the element.
  */
 #include "svg_axis.hpp"
 
@@ -37,6 +38,12 @@
     if (m > 1.5)
         return mag;
     return 0.5 * mag;
+}
+
+// Whether v lies in [lo, hi], where both bounds are positive. The tolerance is relative to each
+// bound, because a share of hi - lo can exceed lo itself when the range spans many decades.
+bool in_log_range(double lo, double hi, double v) {
+    return v >= lo * (1 - 1e-9) && v <= hi * (1 + 1e-9);
 }
 
 std::vector<double> multiples_inside(double lo, double hi, double step) {
@@ -112,7 +119,7 @@
     for (int k = k0 - 1; k <= k1; ++k)
         for (const double m : {1.0, 2.0, 5.0}) {
             const double v = m * std::pow(10.0, k);
-            if (v >= lo * (1 - 1e-9) && v <= hi * (1 + 1e-9))
+            if (in_log_range(lo, hi, v))
                 t.at.push_back(v);
         }
     if (t.at.size() >= 3)
@@ -182,16 +189,66 @@
     return v >= a - eps && v <= b + eps;
 }
 
+// An unlabelled mark of a log axis: its data value and its length in pixels.
+struct MinorTick {
+    double at;
+    int length;
+};
+
+// The multiples of a power of ten that can be marked when a decade is `decade` pixels long, so
+// that neighbouring marks stay at least min_gap apart; none if even the powers are closer.
+std::vector<int> decade_multiples(double decade) {
+    const double min_gap = 3.0;
+    // With all multiples the closest pair is 9 and 10, about 0.046 of a decade. With 1, 2 and 5 it
+    // is 1 and 2 (or 5 and 10), about 0.30 of a decade.
+    if (decade * std::log10(10.0 / 9.0) >= min_gap)
+        return {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    if (decade * std::log10(2.0) >= min_gap)
+        return {1, 2, 5};
+    if (decade >= min_gap)
+        return {1};
+    return {};
+}
+
+// The marks of a log axis besides its labelled ticks `t`: unlabelled powers of ten, as long as a
+// labelled mark, and shorter ones at multiples between the powers. Empty for a linear scale.
+std::vector<MinorTick> minor_ticks(const Scale& s, const Ticks& t) {
+    std::vector<MinorTick> minor;
+    const double lo = std::min(s.d0, s.d1), hi = std::max(s.d0, s.d1);
+    if (!s.log || !(lo > 0.0) || !(hi > lo) || !std::isfinite(hi))
+        return minor;
+    const double l0 = std::log10(lo), l1 = std::log10(hi);
+    const std::vector<int> multiples = decade_multiples(std::fabs(s.p1 - s.p0) / (l1 - l0));
+    const int k0 = static_cast<int>(std::floor(l0 - 1e-9));
+    const int k1 = static_cast<int>(std::floor(l1 + 1e-9));
+    for (int k = k0; k <= k1; ++k)
+        for (const int m : multiples) {
+            const double v = m * std::pow(10.0, k);
+            // The first and last decade may be cut by the range. The test `inside` is too loose
+            // here: on 3 to 1e12 it would accept 1 and 2.
+            if (!in_log_range(lo, hi, v))
+                continue;
+            const bool labelled = std::any_of(t.at.begin(), t.at.end(),
+                                              [v](double u) { return std::fabs(u - v) <= v * 1e-9; });
+            if (!labelled)
+                minor.push_back({v, m == 1 ? 5 : 3});
+        }
+    return minor;
+}
+
 }  // namespace
 
 // The line and tick marks share one path, so the ticks are walked a second time for the text
-// elements, with the same inside test to keep marks and labels paired.
+// elements, with the same inside test to keep marks and labels paired. Minor ticks have no text and
+// appear in the path only.
 void x_axis(std::string& out, const Frame& f, const Scale& s, const Ticks& t, const std::string& label) {
     const std::string y = coord(f.plot_bottom());
     out += "<g class=\"axis\"><path d=\"M" + coord(f.plot_left()) + " " + y + "H" + coord(f.plot_right());
     for (const double v : t.at)
         if (inside(s, v))
             out += "M" + coord(place(s, v)) + " " + y + "v5";
+    for (const MinorTick& m : minor_ticks(s, t))
+        out += "M" + coord(place(s, m.at)) + " " + y + "v" + std::to_string(m.length);
     out += "\"/>";
     for (const double v : t.at)
         if (inside(s, v))
@@ -207,6 +264,8 @@
     for (const double v : t.at)
         if (inside(s, v))
             out += "M" + x + " " + coord(place(s, v)) + "h-5";
+    for (const MinorTick& m : minor_ticks(s, t))
+        out += "M" + x + " " + coord(place(s, m.at)) + "h-" + std::to_string(m.length);
     out += "\"/>";
     for (const double v : t.at)
         if (inside(s, v))
